The tests for starting without standard streams and for a standard error that nobody reads check less than common/log.h promises. Only a closed standard error is tried, although standard input and output are covered by the same promise, and nothing checks that a stream which is open stays in use. With a full pipe, the test passes even if each line waits its full time, and it never looks at whether logging resumes once the reader reads again. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The two tests at the end of this file guard the promises that matter most when the program runs without a terminal: KeepStandardStreamsOpen keeps the three low descriptor numbers occupied, and a log line to a blocked standard error is dropped instead of hanging the program. Both tests are sound as far as they go, but each accepts an implementation that breaks half of what common/log.h states.

Take the descriptor test first. The child closes STDERR_FILENO, calls KeepStandardStreamsOpen, opens a file, and exits with 3 when file == STDERR_FILENO. The header says that /dev/null is opened on each of standard input, output and error that the program was started without. An implementation that looked after standard error alone would therefore satisfy the test while breaking the promise for the other two.

A concrete input shows it. Suppose the child closed STDIN_FILENO and the function did nothing about it. The next open returns the lowest free number, which is 0. The present comparison asks whether 0 equals 2, finds that it does not, and yields exit status 0, so even adding such a close to the present test would not reveal the fault. The comparison has to change together with the set of closed streams.

I therefore make the closed streams a parameter with four cases: input, output, error, and all three at once. The comparison becomes file <= STDERR_FILENO. Since open always takes the lowest free descriptor, a result above 2 means that all three numbers are occupied, whichever of them was closed. In the example above, file is 0 and the child now returns 3. A failed open gives -1, which also returns 3, so a file that could not be opened no longer passes as a success.

The case with all three closed is more than the sum of the others. An implementation that opens /dev/null once and assumes that it lands on the intended number could work for a single closed stream and still leave a hole when several are missing. The check that the file's content is empty stays for each case, because it is the consequence that a user would actually suffer.

The opposite mistake is also possible: a function that puts /dev/null on all three numbers regardless would pass every closed-stream case and silence the log for good. So I want one test in which standard error is open on the capture file while standard input is closed. After KeepStandardStreamsOpen, a LogEvent line must still arrive in the capture. I look only for the colon, the event and the line end, because the stamp before them varies.

The second test fills a pipe, sends twenty lines in a child process, and asks only that the child exits by itself before alarm(10) ends it. The header says more than that: a text waits at most kStandardErrorWait, which is 200 milliseconds, and after one text has waited in vain, further texts do not wait until standard error takes one again.

With values, if every one of the twenty lines waited its 200 milliseconds, the loop would take about 4 seconds. That is well below the alarm's 10 seconds, so the child would exit with 0 and the present test would pass, although each log line now holds the program up. The new timing test measures the loop with steady_clock and accepts anything under ten waits, which is 2 seconds. The promised behaviour costs about one wait, or 200 milliseconds, while the faulty one costs 4 seconds. The limit leaves room for a slow machine on one side and a clear margin on the other.

Recovery deserves its own test, because an implementation that stops waiting after a failure needs to remember that failure, and a remembered failure may never be cleared. The child writes "lost\n" to the full pipe, empties the pipe, writes "kept\n", and reads again. The second read must return exactly "kept\n". If the log stayed silent after the first failure, the read would return an empty string. If the dropped text were queued and sent later, "lost\n" would come with it. Either way the child returns 3.

Emptying the pipe needs a read that does not wait once nothing is left, so the read end is switched to O_NONBLOCK. This does not affect the write end, because the two ends of a pipe have separate status flags. That matters here, since the write end must keep blocking for the tests to mean anything. The same helper lets the original twenty-line test check that the pipe still holds only the filling character, so no fragment of a dropped line slipped in.

The three pipe tests need the same full pipe. I keep the filling steps as they are and turn them into a function that a fixture calls from SetUp. A constructor would be the other natural place, but the ASSERT macros cannot be used there, and weakening them to EXPECT would let a test go on with a pipe that is not full. A fatal failure in SetUp keeps the test body from running, which is the behaviour the present assertions have. TearDown then closes both ends in one place.

Both present tests also repeat the same fork, waitpid and status handling, and new cases would multiply it. I put it into one helper that returns how the child ended as text, such as "exit 0" or "signal 14". A single comparison with "exit 0" then covers a failed fork, a failed wait, a wrong exit status and a signal, and a failure message says which of them happened. The helper sets the alarm for every child, so the descriptor tests gain that protection as well. It also removes a small leak: today a failed ASSERT on the wait returns before ::unlink and leaves the temporary file behind.

Assertions made inside the child would be recorded in the wrong process, so the child bodies report only through the number they return. They still end through ::_exit, which keeps the child from flushing output that the parent had buffered. The includes grow by <cerrno> for the errno check, <chrono> for the clock and <vector> for the closed streams. I rely on the header for what is promised and expect nothing beyond it; in particular, I do not set a lower bound on the first wait, since the header states only how long a text may wait before it is dropped.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ermolux {
 namespace {
@@ -38,6 +41,23 @@
   return content.str();
 }
 
+// Runs `body` in a child process, whose descriptors are its own, and returns
+// how the child ended: "exit N" with the number that `body` returned, or
+// "signal N". An alarm ends the child should `body` wait for ever.
+template <typename Body>
+std::string RunInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    ::_exit(body());
+  }
+  if (child < 0) return "no child";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(LogEvent, WritesOneStampedLinePerEvent) {
   std::string out = CaptureStderr([] {
     LogEvent("job taken: print.1");
@@ -166,30 +186,32 @@
                        [](const std::string&, const std::string&) { return std::string("a:b"); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Started with standard error closed: the next file the program opens would
-// take its number, and every log line would land in it (the job ledger, the
-// register's line). The numbers are held on /dev/null instead, and a log line
-// to nowhere is simply lost. Run in a child process, whose descriptors are
-// its own.
-TEST(KeepStandardStreamsOpen, AFileOpenedLaterNeverReceivesTheLog) {
+struct ClosedCase {
+  const char* name;
+  std::vector<int> closed;
+};
+
+class StartedWithStreamsClosed : public ::testing::TestWithParam<ClosedCase> {};
+
+// Started with a standard stream closed: the next file the program opens would
+// take its number, and with standard error's number every log line would land
+// in it (the job ledger, the register's line). The numbers are held on
+// /dev/null instead, and a log line to nowhere is simply lost.
+TEST_P(StartedWithStreamsClosed, AFileOpenedLaterNeverReceivesTheLog) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("ermolux_log_fd_" + std::to_string(::getpid())))
           .string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(STDERR_FILENO);
+  const std::string ended = RunInChild([&] {
+    for (const int fd : GetParam().closed) ::close(fd);
     KeepStandardStreamsOpen();
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     LogEvent("a line for standard error");
     std::fprintf(stderr, "a box's line\n");
     std::fflush(stderr);
-    ::_exit(file == STDERR_FILENO ? 3 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the file took standard error's number";
+    // The lowest free number is taken: above standard error, all three are held.
+    return file <= STDERR_FILENO ? 3 : 0;
+  });
+  EXPECT_EQ(ended, "exit 0") << "3: the file took a standard stream's number";
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
@@ -197,12 +219,33 @@
   ::unlink(path.c_str());
 }
 
-// Standard error on a pipe whose reader has stopped reading (a stopped pager,
-// a journal that takes nothing): the pipe is full, and a log line would
-// wait for ever. Lines are dropped instead and the program goes on. Run in
-// a child process that an alarm ends should a write wait.
-TEST(WriteToStandardError, AReaderThatTakesNothingLosesTheLinesNotTheProgram) {
-  int pipe_fds[2];
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StartedWithStreamsClosed,
+    ::testing::Values(ClosedCase{"Input", {STDIN_FILENO}},
+                      ClosedCase{"Output", {STDOUT_FILENO}},
+                      ClosedCase{"Error", {STDERR_FILENO}},
+                      ClosedCase{"AllThree", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A stream that the program was started with stays as it is, though another
+// one was closed.
+TEST(KeepStandardStreamsOpen, AnOpenStandardErrorStillReceivesTheLog) {
+  std::string ended;
+  const std::string out = CaptureStderr([&] {
+    ended = RunInChild([] {
+      ::close(STDIN_FILENO);
+      KeepStandardStreamsOpen();
+      LogEvent("a line to keep");
+      return 0;
+    });
+  });
+  EXPECT_EQ(ended, "exit 0");
+  EXPECT_NE(out.find(": a line to keep\n"), std::string::npos) << out;
+}
+
+// Opens a pipe and leaves it as a reader that has stopped reading does (a
+// stopped pager, a journal that takes nothing): full, so that a write waits.
+void OpenFullPipe(int (&pipe_fds)[2]) {
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // Fill the pipe to the brim.
   const int flags = ::fcntl(pipe_fds[1], F_GETFL);
@@ -214,19 +257,66 @@
   }
   ASSERT_EQ(errno, EAGAIN);
   ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, flags), 0);  // writes block again
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(10);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
+}
+
+// Each test puts a child's standard error on a full pipe.
+class UnreadStandardError : public ::testing::Test {
+ protected:
+  void SetUp() override { OpenFullPipe(pipe_fds_); }
+  void TearDown() override {
+    ::close(pipe_fds_[0]);
+    ::close(pipe_fds_[1]);
+  }
+
+  // Takes all that the pipe holds now, without waiting for more.
+  std::string Drain() {
+    ::fcntl(pipe_fds_[0], F_SETFL, O_NONBLOCK);
+    std::string taken;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(pipe_fds_[0], block, sizeof(block))) > 0)
+      taken.append(block, static_cast<std::size_t>(count));
+    return taken;
+  }
+
+  int pipe_fds_[2] = {-1, -1};
+};
+
+// A log line would wait for ever. Lines are dropped instead and the program
+// goes on.
+TEST_F(UnreadStandardError, LosesTheLinesNotTheProgram) {
+  const std::string ended = RunInChild([&] {
+    ::dup2(pipe_fds_[1], STDERR_FILENO);
     for (int i = 0; i < 20; ++i) LogEvent("a line nobody reads " + std::to_string(i));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+    return 0;
+  });
+  EXPECT_EQ(ended, "exit 0");
+  EXPECT_EQ(Drain().find_first_not_of('x'), std::string::npos) << "part of a line in the pipe";
+}
+
+// Once a text has waited in vain, the next ones do not wait in their turn:
+// twenty waits would be twice the time allowed here.
+TEST_F(UnreadStandardError, HoldsTheProgramUpForOneWaitOnly) {
+  const std::string ended = RunInChild([&] {
+    ::dup2(pipe_fds_[1], STDERR_FILENO);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) WriteToStandardError("a line nobody reads\n");
+    return std::chrono::steady_clock::now() - start < 10 * kStandardErrorWait ? 0 : 3;
+  });
+  EXPECT_EQ(ended, "exit 0") << "3: the later lines waited too";
+}
+
+// A reader that reads again gets the lines written from then on; what was
+// dropped stays lost.
+TEST_F(UnreadStandardError, TakesLinesAgainOnceItIsRead) {
+  const std::string ended = RunInChild([&] {
+    ::dup2(pipe_fds_[1], STDERR_FILENO);
+    WriteToStandardError("lost\n");
+    Drain();
+    WriteToStandardError("kept\n");
+    return Drain() == "kept\n" ? 0 : 3;
+  });
+  EXPECT_EQ(ended, "exit 0") << "3: the pipe did not hold the second line alone";
 }
 
 }  // namespace
